CGeLoop3d::IsContainLoop accepts a loop as lying inside another after the box check and tests of only two points of the inner outline. An inner loop that bridges a notch in a concave outer loop is therefore reported as contained although part of it lies outside. The tools that nest and orient loops act on this answer, so a wrong yes spreads into their results. Containment should hold only when the inner outline, taken as closed, has no stretch outside the outer loop in xy. Touching the outer boundary within the tolerance must still count as inside, and rejections made today must remain.

IsContainLoop checks that the box of the outer loop contains the box of the inner one, and then tests two points of the inner loop: point 0 and point 2n/3. If neither test answers 1, the function returns true. Nothing looks at the remaining points, and nothing looks at the edges between points.

That is enough when the outer loop is convex, because a few points inside usually mean that the rest is inside too. It fails for a concave outer loop. The box of such a loop covers its notches, so the box check says nothing about them, and two points can easily sit on either side of a notch while the outline between them runs through it.

Take a U-shaped outer loop with the points (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10) and (0,10), and an inner rectangle (2,2), (8,2), (8,8), (2,8). With four points, the probes are points 0 and 2, which are (2,2) and (8,8). The first lies in the base of the U and the second in its right arm, so the present answer is true. The top side of the rectangle nevertheless crosses the notch between x = 6 and x = 4 at y = 8. If the point string repeats its first point at the end, n is 5, the second probe is point 3 at (2,8), and the answer is still true.

Probing more points is the obvious extension of the present loop, but it does not solve this. All four corners of that rectangle are inside the U, so even testing every point gives true. The error lies in the edges, so the test has to follow the edges.

A plain search for crossing edges is also incomplete. Suppose the rectangle reaches up to y = 10, so that its top side lies flush with the mouth of the notch. That side then only meets outer corners and collinear edges, and no pair of edges crosses properly. The present code accepts this rectangle as well, because its second probe lies on the boundary and does not answer 1.

I therefore cut each inner edge where the outer outline meets it and test the middle of each resulting piece with the planar IsPtInLoop. Between two cuts a piece does not change sides, apart from differences within the tolerance, so its middle speaks for the whole piece. This keeps the decision about inside, outside and boundary with the planar loop that already makes it, and adds only the geometry that finds the cuts.

ContactsOn finds them. For each outer edge it computes the signed distance of both ends from the line through the inner edge. It records the edge's start when that lies within tol of the line, and it records the crossing when the ends lie on different sides. Recording starts matters for the flush case, and since the outer polygon is closed, each of its corners is the start of one edge. The division by op - oq is safe because it happens only when exactly one of the two distances is positive.

For the first rectangle, the side from (8,8) to (2,8) is met at parameters 1/3 and 2/3, where x is 6 and 4. The middle of the first piece is (7,8), which is inside the right arm. The middle of the second is (5,8), which is in the notch, so the answer becomes false. For the flush rectangle the cuts are again at 1/3 and 2/3, coming from the corners (6,10) and (4,10), and the middle (5,10) lies in the mouth of the notch, so that case becomes false too.

Cost needs some care, since a point test probably runs over the whole outer polygon and a discretised arc can bring many points. Two measures keep it low. Outer edges whose own box does not reach the inner box, widened by tol, are left out from the start. An inner edge that starts strictly inside and has no contact is skipped, because the outline cannot get outside without meeting the outer one. For a hole well clear of the outer boundary, this usually leaves the two probes and the tests on the first edge.

The skip depends on knowing where an edge starts. A vertex on the boundary gives no such knowledge, since the next edge may leave from there. So the inside flag is set only when a vertex answers kPtInside, and it begins as false, which means that the first edge of nonzero length is always tested. When a vertex answers 2, the following edge is tested whether or not it has contacts.

The two probes stay in front. They are a cheap rejection, and keeping them means that a pair refused today is still refused. The change can only turn some true answers into false. The number 1 is now compared in several places and also returned by IsPtInLoop for a missing point, so I give it the name kPtOutside, with the same value. The comment in IsPtInLoop that explains its result through the probes gets a plainer wording.

Some borderline cases deserve attention. Repeated points give an edge of zero length, which is skipped because it has no direction. The inner outline is closed from its last point to its first, so for an open chain the closing edge counts as well. Two loops that share an arc but are discretised at different points can differ by more than a very small tol, and such a pair may now be refused where the probes happened to pass. That follows from the tolerance the caller asks for: the orientation tool passes 1e-12, so loops that share curved boundaries there are worth checking.

I considered a looser tolerance for the new walk, to forgive such differences, but then the probes and the walk would judge the same point differently within one call. Using the caller's tol throughout keeps the answer explainable. The comment on the declaration still speaks of the boxes and two points. It describes the first steps correctly but should mention the outline the next time that header is touched.

Tests should pin both rectangles against the U as false, and a small square within the base of the U as true. A square that shares part of a straight side with the outer loop should stay true, which guards the boundary rule. It is also worth starting the inner rectangle at each of its corners in turn, since the answer should not depend on which points the probes happen to hit.

@@ -1,12 +1,15 @@
 /*
  * A chain of 3D curves held in m_CurveList, which the loop deletes with itself. Lengths are summed
  * over the members. Area, point-in-loop and containment work on the loop's cache: its x and y are
- * copied into a plane loop and tested there. SeperateComCurve splices combined curves one level
- * into the loop's own list.
+ * copied into a plane loop and tested there. Containment follows the whole outline of the other
+ * loop, edge by edge. SeperateComCurve splices combined curves one level into the loop's own list.
  */
 #include "geometry/shapes3d/GeLoop3d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/shapes2d/GeLoop.h"
 #include "geometry/shapes2d/ShapeListUtil.h"
@@ -16,6 +19,10 @@
 
 // Area returned for an empty loop, and held while the area is being recomputed.
 constexpr double kNoArea = 1e12;
+
+// Answers of IsPtInLoop; the third one, 2, is a point on the boundary (within tol).
+constexpr int kPtInside = 0;
+constexpr int kPtOutside = 1;
 
 // length points to a virtual member, so each curve answers with its own override. Null entries are
 // skipped.
@@ -24,6 +31,80 @@
   for (POSITION pos = list.GetHeadPosition(); pos;)
     if (CGeCurve3d* c = list.GetNext(pos)) sum += (c->*length)();
   return sum;
+}
+
+// One edge of a plane outline, from p to q; the points belong to the loop's buffer.
+struct OutlineEdge {
+  const double* p;
+  const double* q;
+};
+
+// Whether the edge's own box meets the given box widened by tol.
+bool ReachesBox(const OutlineEdge& e, const _tagBox2D& box, double tol) {
+  for (int k = 0; k < 2; ++k) {
+    const double lo = box.min[k] - tol, hi = box.max[k] + tol;
+    if ((e.p[k] < lo && e.q[k] < lo) || (e.p[k] > hi && e.q[k] > hi)) return false;
+  }
+  return true;
+}
+
+// Sorted parameters (0 at a, 1 at b) where the edges meet segment ab: their crossings with it and
+// their starts within tol of it. a and b must differ.
+std::vector<double> ContactsOn(const double* a, const double* b,
+                               const std::vector<OutlineEdge>& edges, double tol) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double len = std::hypot(dx, dy);
+  // Signed distance from the line ab, and distance from a along it.
+  auto off = [&](const double* p) { return (dx * (p[1] - a[1]) - dy * (p[0] - a[0])) / len; };
+  auto along = [&](const double* p) { return (dx * (p[0] - a[0]) + dy * (p[1] - a[1])) / len; };
+  std::vector<double> cuts;
+  auto add = [&](double s) {
+    if (s >= -tol && s <= len + tol) cuts.push_back(std::clamp(s / len, 0.0, 1.0));
+  };
+  for (const OutlineEdge& e : edges) {
+    const double op = off(e.p), oq = off(e.q);
+    const double sp = along(e.p);
+    if (std::fabs(op) <= tol) add(sp);
+    if ((op > 0.0) != (oq > 0.0)) add(sp + (along(e.q) - sp) * op / (op - oq));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Whether no part of inner's outline, closed from its last point to its first, lies outside outer.
+// Each edge is cut where outer meets it and the middle of every piece is tested.
+bool StaysInside(CGeLoop& outer, CGeLoop& inner, double tol) {
+  auto* rim = outer.SWPoints();
+  auto* pts = inner.SWPoints();
+  const int m = outer.SWCount();
+  const int n = inner.SWCount();
+  std::vector<OutlineEdge> edges;
+  for (int i = 0; i < m; ++i) {
+    const OutlineEdge e{rim[i], rim[(i + 1) % m]};
+    if (ReachesBox(e, inner.m_box, tol)) edges.push_back(e);
+  }
+  // True while the next edge is known to start strictly inside: without contacts it stays there.
+  bool inside = false;
+  for (int i = 0; i < n; ++i) {
+    const double* a = pts[i];
+    const double* b = pts[(i + 1) % n];
+    if (a[0] == b[0] && a[1] == b[1]) continue;
+    std::vector<double> cuts = ContactsOn(a, b, edges, tol);
+    if (cuts.empty() && inside) continue;
+    cuts.push_back(1.0);
+    double from = 0.0;
+    for (double to : cuts) {
+      if (to <= from) continue;
+      const double t = 0.5 * (from + to);
+      const double mid[2] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+      if (outer.IsPtInLoop(mid, tol) == kPtOutside) return false;
+      from = to;
+    }
+    const int end = outer.IsPtInLoop(b, tol);
+    if (end == kPtOutside) return false;
+    inside = end == kPtInside;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,9 +176,8 @@
 
 int CGeLoop3d::IsPtInLoop(const double pt[2], double tol) {
   CGeLoop flat;
-  // Without a point or cache points the answer is 1, the result IsContainLoop treats as a probe
-  // failing.
-  if (!pt || !Flatten(tol, flat)) return 1;
+  // A missing point, or a loop without cache points, answers outside.
+  if (!pt || !Flatten(tol, flat)) return kPtOutside;
   return flat.IsPtInLoop(pt, tol);
 }
 
@@ -108,11 +188,11 @@
   if (!Flatten(tol, outer) || !other->Flatten(tol, inner)) return false;
   if (!BOX2D_IsContain(&outer.m_box, &inner.m_box, tol)) return false;
   const int n = inner.SWCount();
-  // Two probes of the inner loop, at point 0 and at point 2n/3 (0 and 4 for six points). A result
-  // of 1 for either rejects containment.
+  // Two probes of the inner loop, at point 0 and at point 2n/3 (0 and 4 for six points), reject
+  // most loops cheaply. They cannot prove containment: the outline may leave between them.
   for (int probe : {0, (2 * n) / 3})
-    if (outer.IsPtInLoop(inner.SWPoints()[probe], tol) == 1) return false;
-  return true;
+    if (outer.IsPtInLoop(inner.SWPoints()[probe], tol) == kPtOutside) return false;
+  return StaysInside(outer, inner, tol);
 }
 
 void CGeLoop3d::SeperateComCurve() {
